An application that ships its QML files in its assets folder has to build an absolute URL for its root component by hand. A relative URL given to `runApp` is looked up in the working directory, so the result depends on where the process was started. QML modules in the assets folder are not on the import path either.

Relative root component URLs should resolve against the assets folder, and screens should be able to import modules that lie there. Absolute URLs, modules already found elsewhere and projects without an assets folder should behave as they do today.

`runApp` hands `rootComponent` straight to `view_->setSource`. When the URL is relative, Qt Quick resolves it against the base URL of the QML engine, and `start` does not set one. The default base URL is the working directory of the process, so `runApp(QUrl("Main.qml"))` works or fails depending on where the program is launched. That does not fit the rest of the engine's contract: the project's own paths are resolved against the folder of the executable and never against the working directory.

Imports have a related gap. `start` creates the `QQuickView` and then runs the application without touching the import path list of the view's engine. A module directory inside the assets folder is therefore found only if the application's entry routine adds that path itself. The engine already knows the folder as `project_.assetsFolder`, so it can do both jobs without any new input from the host.

Take an assets folder of `/opt/app/data` and a process started in `/tmp`. At present `QUrl("Main.qml")` leads to `file:///tmp/Main.qml`, which normally does not exist, so `runApp` prints the errors and returns false. With the new resolution the same call loads `file:///opt/app/data/Main.qml`. If that file is missing too, the existing error loop still reports the failure, and Qt's messages then refer to the location under the assets folder.

The shortest solution would be to call `setBaseUrl` on the engine in `start`. I decide against it because the application can reach that engine through the binding, and a new base URL would change the meaning of every relative URL that its C++ code resolves there. The need concerns the root component, so I resolve the URL in `runApp` through a small helper, `componentUnderAssets`, and leave the base URL alone. I also do not fall back to the working directory when the file is absent from the assets, since that would bring back the dependence on the launch location and could load the wrong file.

There are two kinds of relative URL to handle. `QUrl("Main.qml")` has no scheme, so `isRelative` is true and `QUrl::resolved` does the work. `QUrl::fromLocalFile("Main.qml")` has the `file` scheme, so `isRelative` is false although its path is relative. For that form I take the local path, test it with `QDir::isRelativePath` and make it absolute under the assets folder. Without this second branch, two natural spellings of the same request would load from different places.

`QUrl::resolved` replaces everything after the last slash of the base. With a base of `file:///opt/app/data`, the name `Main.qml` would become `file:///opt/app/Main.qml`, which is one level too high. The helper `folderUrl` therefore makes sure that the folder ends in a slash before it becomes a URL. It adds the slash only when there is none, so a folder that is the file system root does not end up with two.

Some inputs have to pass through untouched. A `qrc:/Main.qml` URL has a scheme and is not a local file, so it is returned unchanged, and so is a `file` URL with an absolute path. An empty URL needs an explicit check: `isRelative` is true for it, and resolving it would yield the assets folder itself as the component. With the check, `setSource` still receives the empty URL, the status is not `Ready`, and `runApp` returns false as before. When the project names no assets folder, `project_.assetsFolder` is empty and the URL is likewise returned as it came.

For imports I append the assets folder to the engine's import path list instead of calling `addImportPath`. That method puts the new path first, so a directory in the assets that shares its name with an installed module would start to win over it. At the end of the list, the folder supplies modules that are not found elsewhere, and existing imports keep their source. If the folder is empty or already in the list, which can happen when the assets lie directly beside the executable, the list stays as it is.

The import path must be in place before the application's entry routine runs, because that routine normally calls `runApp`, and the root component's imports are resolved while it loads. I therefore set it in `start`, just before `current_` is assigned and `loadAndRunApplication` is called. The entry routine can still rearrange the list afterwards through the engine.

A test should start the engine from a working directory other than the assets folder and load a root component by each of the two relative forms. It should also import a module that exists only in the assets folder. Further cases should pin down that an absolute `file` URL and a `qrc` URL load as given, that an empty URL still makes `runApp` return false, and that a project without an assets folder leaves the import path list unchanged.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QUrl>
 
 namespace orvanta::engine {
 
@@ -20,6 +21,45 @@
         return {};
     }
     return QDir::cleanPath(folder.absoluteFilePath(QString::fromUtf8(path)));
+}
+
+// The folder as a base for relative URLs. It must end in a slash: otherwise
+// resolving a name against it replaces the folder's own last name.
+QUrl folderUrl(const QString& folder) {
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/'))) {
+        base += QLatin1Char('/');
+    }
+    return QUrl::fromLocalFile(base);
+}
+
+// Where a root component is loaded from: a relative URL is meant relative to
+// the application's assets, never to the working directory. Absolute URLs
+// stay as they are, and so does everything when there is no assets folder.
+QUrl componentUnderAssets(const QUrl& component, const QString& assetsFolder) {
+    if (component.isEmpty() || assetsFolder.isEmpty()) {
+        return component;
+    }
+    if (component.isRelative()) {
+        return folderUrl(assetsFolder).resolved(component);
+    }
+    // QUrl::fromLocalFile("Main.qml") has a scheme, but its path is relative.
+    if (component.isLocalFile() && QDir::isRelativePath(component.toLocalFile())) {
+        const QDir assets(assetsFolder);
+        return QUrl::fromLocalFile(QDir::cleanPath(assets.absoluteFilePath(component.toLocalFile())));
+    }
+    return component;
+}
+
+// Lets the screens import the QML modules in the assets folder. The folder
+// goes last, so that modules found elsewhere are still taken from there.
+void appendAssetsImportPath(QQmlEngine& engine, const QString& assetsFolder) {
+    QStringList paths = engine.importPathList();
+    if (assetsFolder.isEmpty() || paths.contains(assetsFolder)) {
+        return;
+    }
+    paths.append(assetsFolder);
+    engine.setImportPathList(paths);
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     view_->setColor(Qt::black);
     const qreal ratio = view_->screen() ? view_->screen()->devicePixelRatio() : 1.0;
     view_->resize(QSize(qRound(physicalSize.width() / ratio), qRound(physicalSize.height() / ratio)));
+    // Before the entry routine runs: the root component's imports are
+    // resolved while it loads.
+    appendAssetsImportPath(*view_->engine(), project_.assetsFolder);
     current_ = this;
     started_ = loadAndRunApplication();
     return started_;
@@ -87,7 +130,7 @@
 }
 
 bool QtEngine::runApp(const QUrl& rootComponent) {
-    view_->setSource(rootComponent);
+    view_->setSource(componentUnderAssets(rootComponent, project_.assetsFolder));
     if (view_->status() != QQuickView::Ready || view_->rootObject() == nullptr) {
         for (const QQmlError& error : view_->errors()) {
             qCCritical(lcEngine).noquote() << error.toString();
